When a text print hands its file to the separate program, a program that is present and marked executable but cannot actually be run still counts as started. A damaged binary, or a process limit hit at the wrong moment, gives success: nothing prints, and the user is told nothing. The launch should succeed only once the program has really taken over its process. If it could not be started, the existing "başlatılamadı" message should appear with the system's reason after it. The caller must still not wait for the printing itself.

AyriCalistir forks twice. The first child calls setsid, forks a grandchild that calls execv, and exits with 0. The parent then returns true if it could create and reap that first child. The comment above the return admits the consequence: a failed exec in the grandchild is not seen. The grandchild does end with 127, but the process that created it has no interest in that status, so the number is lost. BelprnBaslat treats the true as success and never reaches its "başlatılamadı" fault.

The second fork has the same hole. The code only compares its result with 0, so a return of -1 takes the same path as a successful fork, and the first child exits with 0. On a machine that is at its process limit, the first fork may get through while the second does not. No program is ever created, yet the caller gets Tamam(). This matters because the user believes that the document is on its way, while the file it was written to just stays on disk.

The access call with X_OK in BelprnBaslat does not close the gap. It looks at permission bits and says nothing about whether the kernel can execute the file. It still deserves to stay, since it gives a missing program its own clear text, "program bulunamadı", before any process is created. I only want a comment there, so that nobody takes it for the whole check.

The signal I need is the moment at which execv succeeds. A pipe whose ends are both close-on-exec provides it. If the exec works, the kernel closes the grandchild's write end and the parent reads end of file. If the exec or the second fork fails, the process that saw the failure writes its errno into the pipe before it exits. The parent reads either nothing or one int, and that settles the outcome. I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl, because the flag is then set from the start, and a program launched by another thread in between cannot inherit the descriptors.

There are simpler routes, but they fall short. The first child could pass a failed second fork through its exit status, but it would have to wait for the grandchild to learn about the exec, and on success that means waiting for the whole print. Dropping the double fork and polling with waitpid would leave a race over how long to wait, and would make the calling process responsible for reaping the program. The pipe keeps the present process structure and adds only the missing answer.

AyriCalistir therefore returns an int: 0 when the program runs, otherwise the errno of the step that failed. BelprnBaslat appends the text from std::generic_category() in brackets. Failures of pipe2 and of the first fork are reported in the same way, so the message has one form. The reason comes in whatever language the C library's locale gives, which I accept because the Turkish sentence before it already says what happened.

Take an empty file named belprn that has its executable bit set. It passes the access check, execv fails with ENOEXEC, and today the result is still Tamam(). With the pipe, the grandchild writes ENOEXEC, the parent reads it, and the fault is the program's path followed by ": başlatılamadı (Exec format error)" in an English locale. For a sound program, execv succeeds, the read returns 0 bytes, and the result is Tamam() as it is today.

The descriptors need care. The parent must close its own write end before it reads, otherwise end of file never arrives and the call hangs. The first child keeps a copy too, but it exits straight after the fork, so that copy disappears. One int is far below the size up to which pipe writes are atomic, so a partial value is not a concern. Both read and write are repeated on EINTR. After fork, the children call only functions that are safe there: setsid, fork, execv, write and _exit.

The waitpid call changes its role as well. At present its return value decides success, so a signal that interrupts it makes a launch that worked look like a failure, and a user who then prints again gets the document twice. Now it only reaps the first child and is retried on EINTR, while the pipe alone decides the result. The caller does wait slightly longer than before, until the exec has happened, but not for any of the program's own work. Errors that the program meets after it has started remain its own affair.

A test should put an empty executable file named belprn into a temporary directory, call BelprnBaslat with a queue that has a printer, and expect a fault containing "başlatılamadı" while the document file still exists. A second test should use a small shell script with a proper first line that sleeps briefly, and check that the call succeeds before the script ends. The second fork's failure is hard to provoke reliably, because it depends on a process limit, so I would leave that branch to review. The yazdir code passes the returned Durum straight on, so it should need no change.

@@ -1,12 +1,17 @@
 /*
  * Parses belprn's arguments and sends the file raw through a dosprint job on the chosen queue.
  * BelprnBaslat first checks the program and the printer. It then launches belprn detached with
- * `--sil`, so the file goes once it has been handed over.
+ * `--sil`, so the file goes once it has been handed over. A program that cannot be started is
+ * reported with the system's reason.
  */
 #include "printing/belprnislem.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/dosya.h"
 #include "printing/dosprint.h"
@@ -16,29 +21,58 @@
 
 constexpr const char* Kullanim = "Kullanım: belprn DOSYA [--yazici AD] [--ad AD] [--sil]";
 
-// Through a child that ends at once, so that nobody has to wait for the program itself.
-bool AyriCalistir(std::vector<std::string> komut) {
+// Sends an errno through the pipe. Runs between fork and exec, so it makes system calls only.
+void HataGonder(int uc, int hata) {
+  while (::write(uc, &hata, sizeof hata) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno that was sent, or 0 when every write end closed without one.
+int HataBekle(int uc) {
+  int hata = 0;
+  ssize_t okunan = 0;
+  do {
+    okunan = ::read(uc, &hata, sizeof hata);
+  } while (okunan < 0 && errno == EINTR);
+  return okunan == static_cast<ssize_t>(sizeof hata) ? hata : 0;
+}
+
+// Through a child that ends at once, so that nobody has to wait for the program itself. Gives 0
+// once the program has taken over its process, else the errno of the step that failed.
+int AyriCalistir(std::vector<std::string> komut) {
   // execv needs a null-terminated array of mutable char pointers; these point into `komut`, which
   // outlives the fork.
   std::vector<char*> arguman;
   arguman.reserve(komut.size() + 1);
   for (auto& parca : komut) arguman.push_back(parca.data());
   arguman.push_back(nullptr);
+  // Both ends close on exec: a program that starts leaves the pipe empty, a failure puts its errno
+  // there.
+  int boru[2];
+  if (::pipe2(boru, O_CLOEXEC) != 0) return errno;
   const pid_t cocuk = ::fork();
   // The first child starts a new session, forks the grandchild that runs the program, and exits at
-  // once. The parent waits only for that child, so the grandchild runs on without this process
+  // once. The parent reaps only that child, so the grandchild runs on without this process
   // reaping it.
   if (cocuk == 0) {
     ::setsid();
-    if (::fork() == 0) {
-      ::execv(arguman[0], arguman.data());
-      ::_exit(127);
+    const pid_t torun = ::fork();
+    if (torun > 0) ::_exit(0);
+    if (torun == 0) ::execv(arguman[0], arguman.data());
+    // Either the second fork or the exec has failed.
+    HataGonder(boru[1], errno);
+    ::_exit(127);
+  }
+  int hata = cocuk < 0 ? errno : 0;
+  // Our own write end has to go first, or the read would never see the end of the pipe.
+  ::close(boru[1]);
+  if (cocuk > 0) {
+    hata = HataBekle(boru[0]);
+    while (::waitpid(cocuk, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::_exit(0);
   }
-  // True means only that the first child was created and reaped; a failed exec in the grandchild
-  // is not seen here.
-  return cocuk > 0 && ::waitpid(cocuk, nullptr, 0) == cocuk;
+  ::close(boru[0]);
+  return hata;
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
 
 Durum BelprnBaslat(const std::string& programDizini, const BelprnIsi& is, Kuyruk& kuyruk) {
   const std::string program = DizinSonu(programDizini) + "belprn";
+  // Tells a missing program only; one that is there but cannot be run shows when it is started.
   if (::access(program.c_str(), X_OK) != 0) return Kusur{program + ": program bulunamadı"};
   // The printer is resolved here, so a missing one is reported at once, and the child gets the
   // resolved name.
@@ -87,7 +122,8 @@
   std::vector<std::string> komut{program, is.dosya, "--yazici", secilen->ad};
   if (!is.ad.empty()) komut.insert(komut.end(), {"--ad", is.ad});
   komut.push_back("--sil");
-  if (!AyriCalistir(std::move(komut))) return Kusur{program + ": başlatılamadı"};
+  if (const int hata = AyriCalistir(std::move(komut)); hata != 0)
+    return Kusur{program + ": başlatılamadı (" + std::generic_category().message(hata) + ")"};
   return Tamam();
 }
 
